The tests for the pause panel's volume rows leave gaps. No test moves the effects volume, saving is checked for the music volume alone, and no test takes a volume down to the bottom of its range. A row wired to the wrong volume, or a volume that slips below zero, could go unnoticed. Please cover the three rows together, showing that each one changes, displays and saves its own volume. Please also cover the lower end: further lowering at zero has no effect, and the next raise takes the volume to 10.

The present volume check clicks the music row's lowering button three times, expects the label "70%" and an RPMusicVolume of 70, and then looks for "musicVolume":70 in prefs.json. Before that it raises once at 100 and expects the label to stay at "100%". So this test covers one row, the upper end of the range, and one saved key. The lowest value it reaches is 70, which says nothing about what happens near zero.

That matters because the rows are built from the same parts, and the easy mistake with such rows is to bind one of them to its neighbour's volume or key. If the effects row lowered the music volume, the present clicks would still give 70 and the test would still pass, because it never clicks the effects row. The lower limit is in a similar position: SoundVolumes promises volumes clamped to 0..100, but this test only meets the 100.

For the wiring I want one test that lowers the three rows in the same game, by one, two and three clicks. From 100 in steps of 10, the master, music and effects volumes must then be 90, 80 and 70. The different counts are the point. With one click on each row, two rows with swapped volumes would both end at 90 and the swap would stay hidden. With different counts, an effects row bound to the music volume would leave music at 50 and effects at 100, and both expectations would fail.

The test compares the number, the label and the stored preference for each row, since each of these can be wired wrongly separately. The rows follow the order of screens::kVolumeRows, and the header describes them as master, music and effects, so I expect index 2 to be the effects row. The size of the array is asserted first, so a changed number of rows stops the test before any index is used. I read the preferences through Prefs::GetInt and do not search the file again, because the music test already shows that a change reaches the disk.

For the lower end I use the effects row in a separate test. Ten clicks take it from 100 to 0, and I write that count as 100 / SoundVolumes::kStep so that it follows the step size. One more click must leave it at 0. Then a single raise must give 10. That last step mirrors the reasoning of the present check at the top: if the extra click were counted as -10 and merely hidden, the raise would end at 0.

The stored value at zero needs some care. GetInt has a default fallback of 0, so a key that was never written would look exactly like a saved zero. Passing -1, as the music test does, keeps the two apart. At zero I pin the number and the preference but not the label, because I have not checked how the row words silence. After the raise I do compare the label with "10%", which has the same form as the texts already expected.

These tests need repeated clicks, so a small helper, Click, takes the button and a count and sends the button's own Clicked event that many times. It takes an engine::Button& and not a row, so one helper serves lowering and raising alike. The loop in the music test can use it too, with the same three events. I considered putting all three rows into the music test, but its comments explain the upper limit and the write to disk, and a failure in the wiring is easier to read under its own name. Driving the rows with the keyboard would tie the checks to the focus order, which is a separate matter.

Each new test builds its own PlayingGame inside the fixture, whose temporary data directory and DeleteAll in the destructor keep volumes from leaking between tests, so starting from 100 is sound. The program itself needs no change. The comment at the top of the file should also say that each row keeps its own volume and that the range ends at 0 and 100, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The pause panel over a match: Esc or a controller's Start freezes the match without shifting the
-// game flow, its buttons resume, open the settings and quit, the volume rows change and keep the
-// player's volumes, and the panel drawn by the GL backend shows over the match.
+// game flow, its buttons resume, open the settings and quit, the volume rows each change and keep
+// their own volume between 0 and 100, and the panel drawn by the GL backend shows over the match.
 #include <gtest/gtest.h>
 
 #include "arena/SoundVolumes.h"
@@ -48,6 +48,11 @@
     g.Frames(1);
 }
 
+// Sends the button's own click event `times` times, without a pointer position or a hit test.
+void Click(engine::Button& button, int times = 1) {
+    for (int i = 0; i < times; ++i) button.Clicked.OnNext();
+}
+
 // The data directory is switched in the constructor, before a test body builds its PlayingGame, so
 // the preferences land in this test's own directory. The game is a local of the body and is gone
 // by the time the destructor deletes the preferences, and the directory itself goes last because
@@ -118,7 +123,7 @@
     // the three lowering clicks of 10 would end at 80 instead of 70.
     music.raise.Get()->Clicked.OnNext();
     EXPECT_EQ(music.value.Get()->text, "100%") << "already at the top";
-    for (int i = 0; i < 3; ++i) music.lower.Get()->Clicked.OnNext();
+    Click(*music.lower.Get(), 3);
     EXPECT_EQ(music.value.Get()->text, "70%");
     EXPECT_EQ(SoundVolumes::Instance()->RPMusicVolume.Value(), 70);
     // The fallback of -1 is no possible volume, so a key that was never stored cannot pass for a
@@ -126,6 +131,47 @@
     // disk while the game is still running.
     EXPECT_EQ(engine::Prefs::GetInt(SoundVolumes::Keys::Music, -1), 70);
     EXPECT_NE(data.Read("prefs.json").find("\"musicVolume\":70"), std::string::npos) << data.Read("prefs.json");
+}
+
+TEST_F(PauseMenuTest, EachVolumeRowStepsShowsAndSavesItsOwnVolume) {
+    PlayingGame g(5);
+    ASSERT_TRUE(g.ok()) << g.error();
+    PauseMenu& menu = Menu(g);
+    menu.Open();
+    menu.ShowSettings(true);
+    ASSERT_EQ(std::size(menu.volumeRows), 3u);
+    // Every row gets a different number of clicks, so that no two volumes end alike and a row
+    // bound to another row's volume, label or key cannot pass.
+    for (int i = 0; i < 3; ++i) Click(*menu.volumeRows[i].lower.Get(), i + 1);
+    EXPECT_EQ(SoundVolumes::Instance()->RPMasterVolume.Value(), 90);
+    EXPECT_EQ(SoundVolumes::Instance()->RPMusicVolume.Value(), 80);
+    EXPECT_EQ(SoundVolumes::Instance()->RPEffectsVolume.Value(), 70);
+    EXPECT_EQ(menu.volumeRows[0].value.Get()->text, "90%");
+    EXPECT_EQ(menu.volumeRows[1].value.Get()->text, "80%");
+    EXPECT_EQ(menu.volumeRows[2].value.Get()->text, "70%");
+    EXPECT_EQ(engine::Prefs::GetInt(SoundVolumes::Keys::Master, -1), 90);
+    EXPECT_EQ(engine::Prefs::GetInt(SoundVolumes::Keys::Music, -1), 80);
+    EXPECT_EQ(engine::Prefs::GetInt(SoundVolumes::Keys::Effects, -1), 70);
+}
+
+TEST_F(PauseMenuTest, AVolumeRowStopsAtZeroAndRisesFromThere) {
+    PlayingGame g(5);
+    ASSERT_TRUE(g.ok()) << g.error();
+    PauseMenu& menu = Menu(g);
+    menu.Open();
+    menu.ShowSettings(true);
+    ASSERT_EQ(std::size(menu.volumeRows), 3u);
+    const PauseMenu::VolumeRow& effects = menu.volumeRows[2];
+    Click(*effects.lower.Get(), 100 / SoundVolumes::kStep);
+    EXPECT_EQ(SoundVolumes::Instance()->RPEffectsVolume.Value(), 0);
+    Click(*effects.lower.Get());
+    EXPECT_EQ(SoundVolumes::Instance()->RPEffectsVolume.Value(), 0) << "already at the bottom";
+    // The fallback of -1 tells a saved zero from a key that was never stored.
+    EXPECT_EQ(engine::Prefs::GetInt(SoundVolumes::Keys::Effects, -1), 0);
+    // Had the extra click counted as -10, this raise would end at 0.
+    Click(*effects.raise.Get());
+    EXPECT_EQ(SoundVolumes::Instance()->RPEffectsVolume.Value(), 10);
+    EXPECT_EQ(effects.value.Get()->text, "10%");
 }
 
 TEST_F(PauseMenuTest, AMatchEndingUnderThePanelEndsThePauseAndEscAfterItOpensNothing) {
